When a viewer pauses a replay in the page, the panel does not say how far the replay has come, and the panel at the replay's end does not say how long it was. A time only appears for a moment after a seek. Both panels should give the current position and the total length whenever the length is known. The panels of a played game should stay as they are.

In `holdWhilePaused` the `showPausePanel` lambda joins the lines of `play_.pausePanel()` with newlines and hands the result to `web::showPanel`. `offerWatchAgain` does the same with `live::endOfReplayPanel()`. Neither adds anything about time, although `holdWhilePaused` is given `virtual_ns` and the host keeps the replay's end in `length_ns_`. A viewer who pauses to note a moment therefore has only the progress bar to go by. The bar fills columns of a 320-wide picture, so it gives a proportion and no time.

The text already exists: `live::seekReadout` turns a position and an end into the form "0:42 / 3:10", which is what a seek shows. I reuse it so that a pause and a seek speak of time in the same way. Calling `web::showNotice` on pausing would be shorter, but a notice goes away after a moment, while a pause lasts as long as the viewer likes. Putting the line into `Play::pausePanel` does not work either, because that function takes no virtual time and no length. The window probably shares it too, and its panel is not part of this request. So the line belongs in this host, in one helper, `replayPanel`, which both panels use.

The helper joins the lines as before and appends the readout only when there are lines and a length is set. The first condition matters because an empty result means no panel: `pausePanel` returns nothing for some causes of a pause, and a lone time must not open a panel there. The `away` case keeps its own check and still yields an empty string. A game being played has no length, so its panel text comes out exactly as it does now. I pad the readout equally on both sides to centre it under the widest line. That should look right whether the page aligns the panel's text to the left or to the centre, though I still have to check it in a browser.

Take a replay of 190 seconds paused at 42 seconds. Today the panel holds just the lines of `pausePanel`; with the change, one more line follows them, reading "0:42 / 3:10". If the widest line has 20 characters, the 11-character readout gets a margin of 4 spaces on each side. At the end of the same replay the position equals the length, so the last line reads "3:10 / 3:10". Without a length, `value_or(0)` supplies a position that the helper never uses.

`virtual_ns` stands still during a hold, so the comparison with `shownPanel` still prevents the same panel from being sent again at each wake-up. A seek asked for during the pause ends the hold, and `jumpedTo` holds again at the new time, so the line then gives the new position. A test should pin down the extra line in both panels once `setLength` has been called, the unchanged text without it, and no panel while the cause is `away`.

@@ -194,6 +194,29 @@
     shownOnce_ = true;
 }
 
+namespace {
+
+// The panel's lines, each ended by a newline. Where the length of a watched replay is known, a
+// last line, centred under the others, says where the replay stands and how long it is; a panel
+// without lines stays empty, as the page then shows none.
+std::string replayPanel(const std::vector<std::string>& lines, std::int64_t at_ns,
+                        std::optional<std::int64_t> length_ns) {
+    std::string panel;
+    std::size_t width = 0;
+    for (const std::string& line : lines) {
+        panel += line + "\n";
+        width = std::max(width, line.size());
+    }
+    if (!lines.empty() && length_ns) {
+        const std::string readout = live::seekReadout(at_ns, *length_ns);
+        const std::string margin((std::max(width, readout.size()) - readout.size()) / 2, ' ');
+        panel += margin + readout + margin + "\n";
+    }
+    return panel;
+}
+
+}  // namespace
+
 // The picture stays as it is while the page holds the game, or the viewer of a replay paused it.
 void WebHost::holdWhilePaused(std::int64_t virtual_ns, const Screen& screen) {
     if (!play_.pausedBy()) {
@@ -205,9 +228,7 @@
     const auto showPausePanel = [&] {
         std::string lines;
         if (play_.pausedBy() != live::Play::Pause::away) {
-            for (const std::string& line : play_.pausePanel()) {
-                lines += line + "\n";
-            }
+            lines = replayPanel(play_.pausePanel(), virtual_ns, length_ns_);
         }
         if (lines != shownPanel) {
             shownPanel = lines;
@@ -349,10 +370,9 @@
         return false;
     }
     screen_ = nullptr;  // the game's picture is gone with its run
-    std::string lines;
-    for (const std::string& line : live::endOfReplayPanel()) {
-        lines += line + "\n";
-    }
+    // Played to its end, the replay stands at its whole length.
+    const std::string lines =
+        replayPanel(live::endOfReplayPanel(), length_ns_.value_or(0), length_ns_);
     show(last);
     web::showPanel(lines.c_str());
     const bool again = play_.answerWatchAgain([this] {
